When a profile group's section selection or advanced dialog is opened from the macro dialog, nothing in the drawing shows which profiles belong to the group. One change can reach several profiles, so the user has to guess what will be altered.

Highlight the group's profiles in the drawing while either dialog is open. In the advanced dialog the highlight should follow the group after each apply, and step aside while the user picks in the drawing. Once the dialog closes, only the highlights it added should disappear; a profile that was already highlighted must stay so.

Both group operations work on a name. `selectGroupSection` calls `DlgSelectProf` inside a nested loop, and `runGroupAdvanced` fills `data.groupName` and `data.moduleName` and runs `ZnDlgMacroProfAdv` modally. Neither asks the drawing to mark anything. The user reads a group name and has to know which profiles carry it, although a set on the group is written to all of its profiles.

The pieces for a highlight are already there. `MacroTabData` gives the object ids of a group through `getProfIdsOfGroup`, and the drawing offers `highlight`, `unhighlight` and `isHighlighted`. What is missing is something that owns the marks for the lifetime of a dialog. I want a small scope class in the unnamed namespace, `GroupHighlight`, because both operations need the same behaviour and its destructor takes the marks back on every way out, a cancelled selection included.

The simplest version would highlight every id at the start and call `unhighlightAll` at the end. That would also wipe highlights that have nothing to do with the dialog. Unhighlighting every id of the group is only slightly better, because a profile that was highlighted beforehand would lose its mark. So the class remembers in `m_marked` exactly the ids it highlighted itself, and skips an id that is highlighted already.

Take a group with the profiles 12 and 15, where 15 is already highlighted when the advanced dialog opens. Today the dialog opens and the drawing still shows 15 alone, which suggests that only 15 is affected. With the new class, 12 is highlighted as well and `m_marked` holds only 12. On close 12 is unhighlighted and 15 stays as it was.

The advanced dialog can apply several times before it closes, and each apply goes through `updateTab`. That step sends the change to the drawing, which probably may rebuild parts and give a profile a new object id. Marks computed once at the start could then point at objects that no longer exist. For that reason the set branch of the callback calls `update` with the current tab right after `updateTab`, and before it reads the merged properties back.

Continuing the example, suppose an apply replaces profile 12 by a new object 31, so that the group now has 31 and 15. Erasing an object also removes its highlight, so `isHighlighted` is false for 12 and the class simply forgets it, without a pointless request to the drawing. Then 31 is highlighted and recorded, while 15 is skipped again. If 12 still existed but had left the group, it would be unhighlighted instead. A profile that stays in the group keeps its mark untouched, so an ordinary apply causes no flicker and no extra requests.

Picking needs its own rule. A highlight usually means that an object is selected, and when the dialog asks for a point or a part, a highlighted group looks as if something had been picked already. The callback already hears about both ends of a pick, because it hides and shows the macro dialog there. `beginPick` takes the marks back before the window is hidden, and `endPick` sets them again from the current tab once the window is back.

I considered keeping the marks during a pick, since the drawing is what the user looks at then. They are on screen right up to the pick, though, and confusing them with a selection seems worse than a short absence. The flag `m_picking` also makes `update` return early, so an apply that arrived between the two calls would not bring the marks back in the middle of the pick. `endPick` catches up with whatever the tab holds by then.

Ids need some care before they reach the drawing. A profile may have a null id when it has no object yet, and an id may name something that has since been erased. Asking for a highlight on these could only fail and would add a useless entry to the request log. The class therefore skips null ids and ids for which `object` returns null, and it records an id only when `highlight` returns true.

Lifetimes decide where the object goes. In `selectGroupSection` it lives inside the existing block, declared after the nested-loop guard, so the marks are gone before the chosen profile is written and the drawing is updated. In `runGroupAdvanced` it has to exist before the callback, which captures it by reference. The callback's copy belongs to `advanced`, and `advanced` is destroyed at the end of its inner block, well before the highlight goes. `GroupHighlight` keeps only the group name, ids and the pick flag, never a reference to the tab, since the tab may be replaced during an update.

The advanced path also has a temporary object to erase after the dialog closes. If I left the cleanup to the destructor, the marks would outlast that erase. It would do no harm, because an erased object is no longer highlighted, but the order would be untidy. An explicit `clear` right after the dialog's block takes the marks back first, and the destructor then finds nothing left to do.

What the two functions do to the macro data stays as it is: the set, the update and the read-back keep their order, and the callback returns the same results. The visible side effect beyond the display is that the drawing logs each highlight request, so the request log gains entries while these dialogs run. A test that compares the whole log around one of these calls, rather than looking for a particular request, would have to be checked.

One interaction is also still to be checked. If a page of the macro dialog highlights profiles on its own when it is refreshed, it could mark a profile that the class had marked already, and closing the dialog would then remove that shared mark. The drawing keeps a plain set of highlighted ids without owners, so the class cannot tell the two apart.

Tests should open each dialog on a group with two real profiles, one of them highlighted beforehand. They should check that both are highlighted while the dialog runs and that only the earlier one remains afterwards, with OK and with Cancel. For the advanced dialog, a scripted pick should find the group's own marks absent and then restored, and an apply that changes the group's ids should move the highlight to the new objects. A group with a null id should leave no request for that id in the log.

@@ -11,6 +11,7 @@
 #include "platform/win/Messages.h"
 
 #include <cmath>
+#include <vector>
 
 namespace kxss {
 
@@ -34,6 +35,73 @@
         found = SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
     SendMessage(combo, CB_SETCURSEL, static_cast<WPARAM>(found == CB_ERR ? -1 : found));
 }
+
+// Highlights the profiles of one group in the drawing while a dialog on the group is open, so the
+// user sees what a change will reach. It remembers the highlights it set itself and takes back only
+// those: a profile that was highlighted before stays highlighted afterwards.
+class GroupHighlight {
+public:
+    GroupHighlight(const MacroTabData& tab, const Kx_String& group) : m_group(group) { update(tab); }
+    ~GroupHighlight() { clear(); }
+    GroupHighlight(const GroupHighlight&) = delete;
+    GroupHighlight& operator=(const GroupHighlight&) = delete;
+
+    // Brings the highlights in line with the profiles the group has in tab now; an update of the
+    // drawing may have replaced some of them. Does nothing during a pick: endPick catches up.
+    void update(const MacroTabData& tab)
+    {
+        if (m_picking)
+            return;
+        AcArray<AcDbObjectId> ids;
+        tab.getProfIdsOfGroup(m_group, ids);
+        dropAllBut(ids);
+        kxhost::SimulatedDrawing& drawing = kxhost::activeDrawing();
+        for (const AcDbObjectId& id : ids) {
+            // A profile without an object in the drawing has nothing to highlight; one that is
+            // highlighted already is either recorded here or somebody else's.
+            if (id.isNull() || drawing.object(id) == nullptr || drawing.isHighlighted(id))
+                continue;
+            if (drawing.highlight(id))
+                m_marked.push_back(id);
+        }
+    }
+
+    // A highlighted group would look like something picked already, so it steps aside for a pick.
+    void beginPick()
+    {
+        clear();
+        m_picking = true;
+    }
+    void endPick(const MacroTabData& tab)
+    {
+        m_picking = false;
+        update(tab);
+    }
+
+    void clear() { dropAllBut(AcArray<AcDbObjectId>()); }
+
+private:
+    // Takes back the highlights set here, except those of the given ids.
+    void dropAllBut(const AcArray<AcDbObjectId>& ids)
+    {
+        kxhost::SimulatedDrawing& drawing = kxhost::activeDrawing();
+        std::vector<AcDbObjectId> kept;
+        for (const AcDbObjectId& id : m_marked) {
+            // Erased or unhighlighted meanwhile: there is nothing to take back.
+            if (!drawing.isHighlighted(id))
+                continue;
+            if (ids.contains(id))
+                kept.push_back(id);
+            else
+                drawing.unhighlight(id);
+        }
+        m_marked.swap(kept);
+    }
+
+    Kx_String m_group;
+    std::vector<AcDbObjectId> m_marked; // the ids highlighted here, not those found highlighted
+    bool m_picking = false;
+};
 
 // The groups that have a layout control of the three list types.
 template <typename Fn>
@@ -271,6 +339,8 @@
     bool chosen = false;
     {
         ZnDlgMacro::NestedLoop loop(dialog);
+        // Ends with this block: the highlight is gone before the drawing is updated.
+        const GroupHighlight highlight(dialog.data().tabs[tabIndex], group);
         chosen = DlgSelectProf(choice, /*withTables=*/true, owner);
     }
     // Cancelling the selection leaves the group and the drawing as they were.
@@ -293,10 +363,13 @@
     data.groupName = group;
     data.moduleName = dialog.data().tabs[tabIndex].moduleName;
     ZnDlgMacro* macroDialog = &dialog;
+    // Declared before the callback, which refers to it, and so outlives the advanced dialog.
+    GroupHighlight highlight(dialog.data().tabs[tabIndex], group);
     // The callback holds the dialog and the tab index rather than the tab, and checks the index
     // against the current tabs on each call.
-    const auto callback = [macroDialog, tabIndex](ZnMACallBackType kind, const ZnMACallBackData& d,
-                                                  MacroProfData& prof) {
+    const auto callback = [macroDialog, tabIndex, &highlight](ZnMACallBackType kind,
+                                                              const ZnMACallBackData& d,
+                                                              MacroProfData& prof) {
         MacroData& macro = macroDialog->data();
         if (tabIndex >= macro.tabs.length())
             return false;
@@ -308,12 +381,20 @@
             const MacroTabData before = macro.tabs[tabIndex];
             macro.tabs[tabIndex].setMergedPropsOfGroup(d.groupName, prof);
             macroDialog->updateTab(tabIndex, before);
+            // The update may have given the group other objects: the highlight follows them.
+            highlight.update(macro.tabs[tabIndex]);
             return macro.tabs[tabIndex].getMergedPropsOfGroup(d.groupName, prof);
         }
-        // The macro dialog is hidden while the user picks in the drawing and shown again when the
-        // pick ends.
-        case kMACallBackBeginPick: macroDialog->ShowWindow(SW_HIDE); return true;
-        case kMACallBackEndPick: macroDialog->ShowWindow(SW_SHOW); return true;
+        // The macro dialog and the group's highlight are hidden while the user picks in the drawing
+        // and shown again when the pick ends.
+        case kMACallBackBeginPick:
+            highlight.beginPick();
+            macroDialog->ShowWindow(SW_HIDE);
+            return true;
+        case kMACallBackEndPick:
+            macroDialog->ShowWindow(SW_SHOW);
+            highlight.endPick(macro.tabs[tabIndex]);
+            return true;
         }
         // A kind not handled above gives false.
         return false;
@@ -325,6 +406,8 @@
         ZnDlgMacroProfAdv advanced(data, callback, openMode, false, owner);
         advanced.DoModal();
     }
+    // The highlight goes with the dialog, before the temporary object does.
+    highlight.clear();
     // The temporary object is erased once the advanced dialog has closed, however it closed, and
     // the id is nulled so a later call erases nothing.
     if (temporary != nullptr && !temporary->isNull()) {
